The Kalman filter tests only ever score sequences with one filter at a time. `DytexKalmanFilter::loglikeAll` and `loglikeCubeAll`, which score the same sequences under several filters in one call, have no check here, so a swapped row or a wrong mean would pass unnoticed. Please cover both: the scores should be held to the dense Gaussian and to each filter scoring alone, for filters of different shapes and noise kinds, for many sequences, for sequence lists in mixed memory layouts, for a result matrix of the wrong shape, and for a filter whose cached length is too short.

`DytexKalmanFilter` has two static functions, `loglikeAll` and `loglikeCubeAll`, that score one set of sequences under a list of filters. Their contract is short: row j of the result, which is filters x N, is what `filters[j]` gives on its own. The tests hold `loglike`, `loglikeCube` and the static and old routines against each other in detail, but they never call the two functions that take several filters.

That gap matters because these functions can fail in ways the single-filter tests cannot detect. They go through a block of sequences filter by filter, so each filter has to apply its own mean, its own factors and its own state dimension to frames that are shared. A row written to the wrong place, or a mean removed twice from a shared buffer, would leave every existing check green while the scores of a whole set of models are wrong.

The strongest reference available is the dense Gaussian that `MatchesDenseGaussian` already uses, so I start there. Each case gets a second model of the same kinds from another seed, and both filters score the cut sequences in one call. Today those lines produce results such as `lik` and `mahalOld` for one model, and `lik` is asserted to be 1 x 3 because N is 3. The new results are 2 x 3, and row 1 has to equal the density under the second model, although the sequences were drawn from the first.

Using a second model there, instead of a copy of the first, is what gives the check its value. With two copies of one filter, both rows would be equal and a swap would be invisible. With two models, a swapped pair of rows compares the density under one model with the density under the other, and these differ by far more than 1e-9. I keep the tolerance of 1e-9 that the neighbouring oracle checks use, because the dense computation itself loses some digits.

The dense reference alone is not enough, because it is only practical for small problems. For the other situations I compare with each filter scoring alone, which is exactly what the contract says. That comparison is needed in several tests, so it belongs in one helper in the anonymous namespace. The helper takes the filters and the sequences, builds the cube with `dttest::sequenceCube`, and checks the list form and the cube form for both the log-likelihood and the Mahalanobis sum.

`loglike` on a filter object is not const, while the helper receives a const vector, so it scores through a copy of each filter. Copies share their caches, so this costs almost nothing and does not run the covariance recursion again. The helper asserts the shape and the type of both results before it reads an element, because reading row j of a result with too few rows would be an out-of-range access instead of a readable failure.

I considered demanding identical bits between a row and the filter alone. The header says that the row is what the filter gives, but it does not promise that the columns are grouped in the same way inside the products, and a different grouping can change the last digit. A relative bound of 1e-13 allows for that rounding. It is still many orders of magnitude below anything a wrong mean or a wrong row would cause.

A new test then mixes filters that have only the number of pixels in common. With m = 6 it takes a full R with 3 states, a diagonal R with 2 states, a single variance with 4 states, and a diagonal R with one noiseless pixel. The models also differ in their prior and in whether they have a mean. The first filter is appended again at the end, so that its fifth row has to repeat the first row's scores after the other filters have used the same frames.

The noiseless pixel is there because an R that is not positive definite is scored through the m x m caches and not through the whitened factors, so both ways meet in one call. I set only one variance to zero. With R = 0 and more pixels than states the innovation covariance is singular, the log-likelihood is probably minus infinity, and a relative difference of two infinities is not a number, so the check would fail for a reason unrelated to the rows. A single exact pixel keeps the covariance positive definite.

The filters of that test also have cached lengths 5, 6, 7 and 8, while the sequences have 5 frames and then 2. A filter refers to its model without owning it, so the vector of models has to be complete before the first filter is built. Otherwise a reallocation would leave the earlier filters pointing at models that have moved.

The limit itself needs a case too. With cached lengths 4 and 3 in one list, a sequence of 4 frames is fine for the first filter and too long for the second, so the whole call has to raise an error. I check both orders, because a test of only the first filter's length would pass one of them. The same filters must accept the first 3 frames, which fixes the boundary. I accept any error code and message here, since the contract does not say which of the internal checks refuses the call.

`ManySequencesScoreLikeFew` is the right place for the blocks. It repeats three base sequences up to 1300, so sequence 1000 is `base[1]`, and today it compares the results of one filter across blocks. Passing the same 1300 sequences to two filters with different state dimensions, 3 and 2, pins down that the rows stay right when the work is split. In `SequenceLayouts` the list with gaps and single-precision elements is scored by two filters as well, and each layout has to match that filter's score of the plain matrix `Y`. The second model needs its own `vrows` and `vcols` there, because the list contains volumes.

`ResultReuse` shows that `again`, created as a 2 x 2 single-precision matrix, comes back as 1 x 3 doubles. I add the matching case for two filters: a 2 x 2 `CV_32F` matrix has to become 2 x 3 and `CV_64F`, with both rows equal to `lik` to rounding, and a second scoring into it has to give the same numbers. I do not require that the storage is kept for several filters, since nothing promises it.

No existing check is loosened or removed, and the library itself stays as it is. The extra cost is probably small, since the dense matrices of the second model have at most 30 rows (5 pixels times 6 frames) and the other comparisons only advance state means.

@@ -49,6 +49,36 @@
             for (auto Y : {DytexOptions::ZERO_YMEAN, DytexOptions::NONZERO_YMEAN})
                 cases.push_back({R, S, Y});
     return cases;
+}
+
+// Scoring by several filters at once gives one row per filter, and row j is what filters[j]
+// gives alone, with the sequences read from a list or from a cube. The columns may be grouped
+// differently in the two calls, so that only rounding may differ.
+void expectRowsMatchEachFilter(const std::vector<DytexKalmanFilter>& filters,
+                               const std::vector<cv::Mat>& seqs) {
+    const int J = static_cast<int>(filters.size()), N = static_cast<int>(seqs.size());
+    const cv::Mat cube = dttest::sequenceCube(seqs);
+    for (const bool mahal : {false, true}) {
+        SCOPED_TRACE(mahal ? "Mahalanobis sums" : "log-likelihoods");
+        cv::Mat fromList, fromCube;
+        DytexKalmanFilter::loglikeAll(filters, seqs, fromList, mahal);
+        DytexKalmanFilter::loglikeCubeAll(filters, cube, fromCube, mahal);
+        ASSERT_EQ(fromList.size(), cv::Size(N, J));
+        ASSERT_EQ(fromCube.size(), cv::Size(N, J));
+        ASSERT_EQ(fromList.type(), CV_64F);
+        ASSERT_EQ(fromCube.type(), CV_64F);
+        for (int j = 0; j < J; j++) {
+            DytexKalmanFilter single = filters[j];  // shares the caches
+            cv::Mat alone;
+            single.loglike(seqs, alone, mahal);
+            for (int i = 0; i < N; i++) {
+                EXPECT_LT(relErr(fromList.at<double>(j, i), alone.at<double>(i)), 1e-13)
+                    << "filter " << j << ", sequence " << i;
+                EXPECT_LT(relErr(fromCube.at<double>(j, i), alone.at<double>(i)), 1e-13)
+                    << "filter " << j << ", sequence " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +96,10 @@
         std::vector<cv::Mat> seqs = dttest::sampleSequences(dt, N, tau, rng);
         const dttest::LdsDense lds = denseModel(dt);
         DytexKalmanFilter kf(dt, tau);
+        // A second model of the same kinds, scored beside the first in one call.
+        Dytex other = makeModel(c, n, m, 17);
+        const std::vector<DytexKalmanFilter> filters{kf, DytexKalmanFilter(other, tau)};
+        const std::vector<dttest::LdsDense> dense{lds, denseModel(other)};
         for (int len : {tau, 2}) {
             std::vector<cv::Mat> cut;
             for (const cv::Mat& s : seqs) cut.push_back(s.colRange(0, len).clone());
@@ -85,6 +119,23 @@
             DytexKalmanFilter::loglike_old(dt, cut, likOld, false);
             DytexKalmanFilter::loglike_old(dt, cut, mahalOld, true);
             ASSERT_EQ(lik.size(), cv::Size(N, 1));
+            cv::Mat likAll, mahalAll, likCubeAll, mahalCubeAll;
+            DytexKalmanFilter::loglikeAll(filters, cut, likAll, false);
+            DytexKalmanFilter::loglikeAll(filters, cut, mahalAll, true);
+            DytexKalmanFilter::loglikeCubeAll(filters, cube, likCubeAll, false);
+            DytexKalmanFilter::loglikeCubeAll(filters, cube, mahalCubeAll, true);
+            EXPECT_EQ(cv::norm(cube, cubeBefore, cv::NORM_INF), 0.0);
+            for (const cv::Mat& all : {likAll, mahalAll, likCubeAll, mahalCubeAll})
+                ASSERT_EQ(all.size(), cv::Size(N, 2));
+            for (int j = 0; j < 2; j++)
+                for (int i = 0; i < N; i++) {
+                    const double density = dttest::logDensity(dense[j], cut[i]);
+                    const double length = dttest::mahalanobis(dense[j], cut[i]);
+                    EXPECT_LT(relErr(likAll.at<double>(j, i), density), 1e-9);
+                    EXPECT_LT(relErr(likCubeAll.at<double>(j, i), density), 1e-9);
+                    EXPECT_LT(relErr(mahalAll.at<double>(j, i), length), 1e-9);
+                    EXPECT_LT(relErr(mahalCubeAll.at<double>(j, i), length), 1e-9);
+                }
             for (int i = 0; i < N; i++) {
                 EXPECT_LT(relErr(lik.at<double>(i), dttest::logDensity(lds, cut[i])), 1e-9);
                 EXPECT_LT(relErr(mahal.at<double>(i), dttest::mahalanobis(lds, cut[i])), 1e-9);
@@ -197,12 +248,61 @@
         kf.loglikeCube(dttest::sequenceCube(many), allCube, false);
         DytexKalmanFilter::loglike(dt, many, allStatic, false);
         DytexKalmanFilter::loglike_old(dt, many, allOld, false);
+        // The same blocks under two filters with different numbers of states.
+        Dytex dt2 = makeModel({R, Prior::Full, DytexOptions::ZERO_YMEAN}, 2, 6, 5);
+        expectRowsMatchEachFilter({kf, DytexKalmanFilter(dt2, 5)}, many);
         for (int i = 0; i < 1300; i++) {
             EXPECT_EQ(all.at<double>(i), few.at<double>(i % 3));
             EXPECT_EQ(allCube.at<double>(i), all.at<double>(i));
             EXPECT_EQ(allStatic.at<double>(i), all.at<double>(i));
             EXPECT_EQ(allOld.at<double>(i), allStatic.at<double>(i));
         }
+    }
+}
+
+// Filters scored together need only the number of pixels in common: they may differ in the
+// number of states, the kind of R (also with a noiseless pixel, scored without the whitened
+// factors), the prior, the mean mode and the cached length, and a filter may occur twice.
+TEST(KalmanFilter, SeveralFiltersScoreLikeEachAlone) {
+    const int m = 6, tau = 5, N = 4;
+    std::vector<Dytex> models;  // complete before the filters, which point at its elements
+    models.push_back(makeModel({CovMatrix::COV_FULL, Prior::Full, DytexOptions::NONZERO_YMEAN}, 3, m, 21));
+    models.push_back(makeModel({CovMatrix::COV_DIAG, Prior::SingularDiag, DytexOptions::ZERO_YMEAN}, 2, m, 22));
+    models.push_back(makeModel({CovMatrix::COV_IID, Prior::Zero, DytexOptions::NONZERO_YMEAN}, 4, m, 23));
+    models.push_back(makeModel({CovMatrix::COV_DIAG, Prior::Diag, DytexOptions::NONZERO_YMEAN}, 3, m, 24));
+    models.back().R.mtx.at<double>(2, 0) = 0.0;
+    std::vector<DytexKalmanFilter> filters;
+    for (Dytex& dt : models) filters.emplace_back(dt, tau + static_cast<int>(filters.size()));
+    const DytexKalmanFilter again = filters.front();
+    filters.push_back(again);
+    cv::RNG rng(13);
+    const std::vector<cv::Mat> seqs = dttest::sampleSequences(models[0], N, tau, rng);
+    for (int len : {tau, 2}) {
+        SCOPED_TRACE(len);
+        std::vector<cv::Mat> cut;
+        for (const cv::Mat& s : seqs) cut.push_back(s.colRange(0, len).clone());
+        expectRowsMatchEachFilter(filters, cut);
+    }
+}
+
+// Sequences longer than the cached length of any one of the filters are refused, wherever
+// that filter stands in the list; at its cached length they are scored.
+TEST(KalmanFilter, SeveralFiltersKeepTheShortestCachedLength) {
+    Dytex dt = makeModel({CovMatrix::COV_IID, Prior::Diag, DytexOptions::ZERO_YMEAN}, 2, 6, 2);
+    const DytexKalmanFilter kf(dt, 4), shorter(dt, 3);
+    const cv::Mat seq(6, 4, CV_64F, cv::Scalar(0.1));
+    const std::vector<cv::Mat> tooLong{seq, seq};
+    const std::vector<cv::Mat> fitting{seq.colRange(0, 3).clone(), seq.colRange(0, 3).clone()};
+    const cv::Mat cube = dttest::sequenceCube(tooLong);
+    const std::vector<std::vector<DytexKalmanFilter>> orders{{kf, shorter}, {shorter, kf}};
+    for (const std::vector<DytexKalmanFilter>& filters : orders) {
+        SCOPED_TRACE(filters[0].cachedLength());
+        cv::Mat lik;
+        EXPECT_CV_ERROR(DytexKalmanFilter::loglikeAll(filters, tooLong, lik, false),
+                        dttest::kAnyCode, dttest::containing());
+        EXPECT_CV_ERROR(DytexKalmanFilter::loglikeCubeAll(filters, cube, lik, false),
+                        dttest::kAnyCode, dttest::containing());
+        expectRowsMatchEachFilter(filters, fitting);
     }
 }
 
@@ -242,6 +342,22 @@
     for (int i = 0; i < static_cast<int>(layouts.size()); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lik.at<double>(i), ref.at<double>(0));
+    }
+
+    // The same list read for two filters, each with its own mean to remove.
+    Dytex dt2 = makeModel({CovMatrix::COV_IID, Prior::Zero, DytexOptions::NONZERO_YMEAN}, 3, m, 15);
+    dt2.vrows = rows;
+    dt2.vcols = cols;
+    DytexKalmanFilter kf2(dt2, tau);
+    cv::Mat ref2, likAll;
+    kf2.loglike(std::vector<cv::Mat>{Y}, ref2, false);
+    const std::vector<DytexKalmanFilter> filters{kf, kf2};
+    DytexKalmanFilter::loglikeAll(filters, layouts, likAll, false);
+    ASSERT_EQ(likAll.size(), cv::Size(static_cast<int>(layouts.size()), 2));
+    for (int i = 0; i < likAll.cols; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(relErr(likAll.at<double>(0, i), ref.at<double>(0)), 1e-13);
+        EXPECT_LT(relErr(likAll.at<double>(1, i), ref2.at<double>(0)), 1e-13);
     }
 }
 
@@ -280,6 +396,17 @@
     EXPECT_EQ(again.size(), cv::Size(3, 1));
     EXPECT_EQ(again.type(), CV_64F);
     EXPECT_EQ(cv::norm(lik, again, cv::NORM_INF), 0.0);
+    // Several filters: one row each, whatever shape the matrix had before.
+    const std::vector<DytexKalmanFilter> filters{kf, kf};
+    cv::Mat rows(2, 2, CV_32F);
+    DytexKalmanFilter::loglikeAll(filters, seqs, rows, false);
+    ASSERT_EQ(rows.size(), cv::Size(3, 2));
+    ASSERT_EQ(rows.type(), CV_64F);
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++) EXPECT_LT(relErr(rows.at<double>(j, i), lik.at<double>(i)), 1e-13);
+    const cv::Mat first = rows.clone();
+    DytexKalmanFilter::loglikeAll(filters, seqs, rows, false);
+    EXPECT_EQ(cv::norm(first, rows, cv::NORM_INF), 0.0);
 }
 
 TEST(KalmanFilter, RejectsBadSequences) {
